Several checks in the neighbour-model tests would still pass if the program were wrong. The flow test claims the first cell of the first set, but the winning set has only one matching frame. The row checks would accept two rows sharing one id. The template test says that a later load tries again, yet never loads again. The sample test rules out a capture from another set without ensuring that a suitable other set exists. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that a regression shows up here.

These tests describe more than they check. In each case the input leaves only one possible answer, or the assertion covers only half of the claim, so a wrong implementation gets through. The fault lies in the tests, not in the models, so I keep the program's behaviour as it is and strengthen the inputs and expectations. Every new expectation has to follow from a comment, a message or an existing check, because the tests must pass with the models as they stand.

The flow test is the clearest example. The set `0-first` holds `intro`, which runs `elsewhere`, and `later`, which runs `other`. That leaves one matching frame in the winning set, so a `testCell()` that returned the last match of that set would also give `0-first/en-US/phone/light/later`. With a third frame `again` that also runs `other`, such a version gives `0-first/en-US/phone/light/again` and fails, while the first match is still `later`. I place `again` after `later` although it sorts earlier by name, so a lookup that ordered frames alphabetically fails too.

The same test says that `a` competes for the flow because its second frame is switched to `other`. Nothing confirms that `a` could win, so the name order might not be what decides. Removing `0-first` and asking again settles this: the answer has to become `a/en-US/phone/light/list`. I do this after the checks for `main` and `unused`, so those still run against the full set of candidates. The removal leaves the flow `other` alone, so the row checks that follow still see its two steps.

The `main` check also calls `id()` on the result of `testCell()` without first asserting that there is one. If the lookup returned an empty optional, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before it, as the `other` check already has, turns that into an ordinary test failure.

For the rows, the present assertions compare only the second id between calls and ask `flow()` only about the first row. Suppose both rows carried the same id. The second id would still equal itself on the next call, and `flow(rows[0].id)` could still return `launch` alone, so everything would pass. I therefore require that the two ids differ and that both stay stable. I also expect `flow(rows[1].id)` to return `launch` followed by `wait(1)`. The header of `FlowEditorModel` says that `flow` gives the steps up to and including the row, so this follows from its contract. It also catches a version that returns the first step for any known id.

In the template test, `isShowing()` being false after the failed read carries the message that a later load tries again, but no later load happens. I write a readable template over the broken file through the fixture's `writeTemplate` and call `load()` on the same editor. Before that call `document()` is null, and afterwards it must exist and have the source set `b`. I compare only the source set, not the whole template, because that is the value the helper writes deliberately. I do not assert anything about `loadError()` after the retry, since neither the message nor the existing checks say what becomes of it.

The sample test has two weaknesses. Its comment rules out a capture from another set, but whether the sample has another set that could supply one depends on the project file. If it has none, a version that falls back to any set that fits still returns nothing once the named set is erased, and the check passes. I add a full copy of the set under the name `0-copy` before the first lookup. A fallback then returns a capture whose id starts with `0-copy`. Because that name sorts first, a version that simply takes the first set fails on the initial id check as well.

The second weakness is that the erasure happens on a project whose device list has already been narrowed, so the two situations are not independent. I give each one its own copy of `sample`, changing the device list in one and erasing the set in the other. Each empty result then has a single cause, and a failure points directly at the condition that broke.

I considered separate tests for the tie between frames, the retry and the other set. The setup for each already exists in the current cases, though, and their names and comments already make the claims, so completing them in place is clearer. The comments near the changed inputs need to explain the new frame, the distinct ids and the copied set, because otherwise a later reader could take these for redundant data and remove them.

@@ -21,26 +21,39 @@
 TEST_F(NeighbourModels, AFlowIsTestedOnTheFirstCellOfTheFirstSetByNameThatUsesIt) {
     // The name "0-first" sorts before "a", so its frame "later" wins for the flow "other" even
     // though a's second frame now uses it too. Its first frame "intro" runs "elsewhere" and is
-    // passed over, which is why the id ends in "later".
+    // passed over, which is why the id ends in "later". Its last frame "again" runs "other" as well,
+    // so that the first match of the set has to win and not just any; it stands after "later"
+    // although its name sorts before it.
     change([](Project& p) {
         p.sets["a"].frames[1].flow = "other";
-        p.sets["0-first"] = setOf({frame("intro", "elsewhere"), frame("later", "other")});
+        p.sets["0-first"] = setOf({frame("intro", "elsewhere"), frame("later", "other"), frame("again", "other")});
         p.flows["other"] = {FlowStep::launch(), FlowStep::wait(1)};
         p.flows["unused"] = {};
     });
     ASSERT_TRUE(model->flowModel("other").testCell());
     EXPECT_EQ(model->flowModel("other").testCell()->id(), "0-first/en-US/phone/light/later");
+    ASSERT_TRUE(model->flowModel("main").testCell());
     EXPECT_EQ(model->flowModel("main").testCell()->id(), "a/en-US/phone/light/home");
     EXPECT_FALSE(model->flowModel("unused").testCell());
 
+    // Without "0-first" the flow is tested on a's second frame, so above it was the order of the
+    // names that decided between two sets that both use it.
+    change([](Project& p) { p.sets.erase("0-first"); });
+    ASSERT_TRUE(model->flowModel("other").testCell());
+    EXPECT_EQ(model->flowModel("other").testCell()->id(), "a/en-US/phone/light/list");
+
     // Rows are asked for twice because their ids have to stay the same between calls: a view holds
-    // an id and comes back with it. The first row's id gives launch alone, without the wait after
-    // it, and an unknown id gives nullopt.
+    // an id and comes back with it. The two ids have to differ as well, or a view could not tell the
+    // rows apart. The first row's id gives launch alone, without the wait after it, the second's
+    // gives both steps, and an unknown id gives nullopt.
     FlowEditorModel& other = model->flowModel("other");
     const auto rows = other.rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_EQ(other.rows()[0].id, rows[0].id);
     EXPECT_EQ(other.rows()[1].id, rows[1].id);
     EXPECT_EQ(other.flow(rows[0].id), std::vector<FlowStep>{FlowStep::launch()});
+    EXPECT_EQ(other.flow(rows[1].id), (std::vector<FlowStep>{FlowStep::launch(), FlowStep::wait(1)}));
     EXPECT_EQ(other.flow(QUuid::createUuid()), std::nullopt);
 }
 
@@ -65,22 +78,34 @@
     ASSERT_TRUE(broken.loadError());
     EXPECT_FALSE(broken.loadError()->empty());
     EXPECT_FALSE(broken.isShowing()) << "a later load tries again";
+
+    // Once the file can be read, the next load of the same editor opens it.
+    writeTemplate("broken", seed.sourceSet);
+    broken.load();
+    ASSERT_TRUE(broken.document());
+    EXPECT_EQ(broken.document()->content().sourceSet, seed.sourceSet);
 }
 
 TEST(SampleFirstCapture, IsTheTodayScreenInEnglishOnTheLargePhoneInLight) {
     QFile file(QString::fromStdString(veltrix::testing::sourcePath("/SampleProject/project.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Project sample = Project::decoded(file.readAll());
+    // A full copy of the set under a name that sorts before it: a lookup that took the first set, or
+    // fell back to any set that fits, would answer with a capture of the copy.
+    sample.sets["0-copy"] = sample.sets["app-store"];
     const auto first = SampleProject::firstCapture(sample);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id(), "app-store/en-US/iphone-6.9/light/today");
 
     // The first capture depends on what the set still lists: with only ipad-13 left there is none,
     // and without the set app-store there is none either, rather than a capture from another set.
-    sample.sets["app-store"].devices = {"ipad-13"};
-    EXPECT_FALSE(SampleProject::firstCapture(sample));
-    sample.sets.erase("app-store");
-    EXPECT_FALSE(SampleProject::firstCapture(sample));
+    // Each change is made to a project of its own, so that each result has only one cause.
+    Project narrowed = sample;
+    narrowed.sets["app-store"].devices = {"ipad-13"};
+    EXPECT_FALSE(SampleProject::firstCapture(narrowed));
+    Project without = sample;
+    without.sets.erase("app-store");
+    EXPECT_FALSE(SampleProject::firstCapture(without));
 }
 
 }  // namespace
